Ending all main-port sessions of one user, as happens when a user is deleted, takes the session lock again for each of that user's sessions and looks every one up in the list by its handle. With many sessions open this work grows with both numbers and keeps competing with other users of that lock. The cost should depend on the list's length alone, with the same sessions ended as today.

RemoveSessionsOfUser works in two phases today. It walks sessions_ under session_lock_ and collects the handles of the user's logged-in main-port sessions, then it calls RemoveSessionByHandle once per handle. As the present comment says, that call takes the same non-recursive lock. It also has to find the handle in the same vector, probably by a linear search. The first walk has already had each session in hand, so the later searches only recover what was known and thrown away.

Take a list of 400 sessions, 50 of them belonging to the deleted user. The present lines take the lock 51 times: once to collect and 50 times to remove, with up to 400 entries examined per lookup. The new lines take it once and test each of the 400 entries once. For a user without sessions both versions make one walk, so nothing is lost there.

I do the whole job in that one walk. A session that still has a thread is marked with remove_requested and its connection is closed, because a request may be running on it and its own thread has to free it. A session without a thread can leave the list at once. std::stable_partition suits this: it calls the predicate exactly once per element, so the marking and closing happen once per session, and it keeps the order of the sessions that stay. That order matters because the administration port numbers sessions by their position. Erasing each disconnected session on its own would shift the tail of the vector every time, and a map from handle to session would need a new member that every other user of the list had to maintain.

The disconnected sessions are moved into a local vector, and FreeSession runs on them after the lock is released, since the server's logout events must run outside the session lock. The vector is filled before the erase, so a failed allocation leaves sessions_ complete. One difference can be noticed: by the time the first logout event fires, all the disconnected sessions of the user are already off the list and the connected ones are already told to close, whereas today they go one after another. I accept that, because the user is going away as a whole. I still have to check that FreeSession handles its own failures, since an exception escaping it would cut the loop short, as it probably would today. The move iterators call for the iterator header.

A test should list an administration session of "bob", a connected session of "Bob", one of "eve" and a disconnected one of "BOB", then end the sessions of "bob". The last one should be freed with its logout event, the connected one should be closed and freed by its thread, and the administration session and the one of "eve" should remain in their order. A session that has not logged in should also stay.

@@ -8,6 +8,7 @@
 // saves, or raises and leaves the configuration as it was.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -506,16 +507,25 @@
 
 // Ends the user's logged-in main-port sessions, matching the name without regard to case.
 void TDataServer::RemoveSessionsOfUser(const std::string& user) {
-  // Handles are collected first and removed afterwards, because RemoveSessionByHandle takes the
-  // same non-recursive lock and may erase from the list being walked. A session that disappears in
-  // between is simply not found, and the result is ignored.
-  std::vector<uint32_t> handles;
+  // One walk of the list settles every session, in the same two ways as RemoveSessionByHandle.
+  // The disconnected ones are gathered here and freed once the lock is released.
+  std::vector<std::unique_ptr<TServerSession>> freed;
   {
     std::lock_guard<std::mutex> lock(session_lock_);
-    for (const auto& s : sessions_)
-      if (!s->Admin() && s->LoggedIn() && SameNameIgnoringCase(s->user_name, user)) handles.push_back(s->Handle());
+    const auto stays = [&](const std::unique_ptr<TServerSession>& s) {
+      if (s->Admin() || !s->LoggedIn() || !SameNameIgnoringCase(s->user_name, user)) return true;
+      if (s->thread == nullptr) return false;
+      // A request may be running on it: its connection's thread frees it.
+      s->remove_requested = true;
+      s->thread->CloseConnection();
+      return true;
+    };
+    // Stable, because clients number the sessions by their order in the list.
+    const auto gone = std::stable_partition(sessions_.begin(), sessions_.end(), stays);
+    freed.assign(std::make_move_iterator(gone), std::make_move_iterator(sessions_.end()));
+    sessions_.erase(gone, sessions_.end());
   }
-  for (uint32_t handle : handles) RemoveSessionByHandle(handle);
+  for (auto& s : freed) FreeSession(std::move(s), true, "Internal error removing session [");
 }
 
 }  // namespace kvdb
